The text block tests read each sample page through a single frame: unrotated, with the page box at the origin. There user space and the displayed page coincide, so a rule that measured joining limits, order or box fractions in user space by mistake would still pass. Please let the sample lines be laid on pages that are rotated or whose box lies away from the origin. Check there that line joining, block order, the blank-run box and a block's record come out as on the plain page. Lines upright only in user space must stay apart on a page turned sideways.

The text rules are meant to measure on the page as the user sees it. DisplayFrame first turns positions by the page's /Rotate about the origin and then converts them with the displayed page box. On an unrotated page whose box starts at the origin, both steps change nothing about where a line is. That is the only situation the present tests create: objects_of puts each line at (l.x, l.baseline) in user space through line_object, and the calls to blocks_of in the joining, ordering and blank-run tests pass no frame of their own.

The consequence is a blind spot. If the spacing limit, the left-to-right order or the fractions were computed from user-space values, these tests could not notice, because the user-space and displayed values are the same numbers. Rotated scans and cropped pages are ordinary documents, so the distinction matters in practice. I have no sign that the program gets this wrong. What is missing is a check that would show it.

The natural seam is objects_of. It already turns a compact list of lines into text objects, and the tables of expected blocks are written against that list. If objects_of can also be told which page the lines lie on, the same tables serve for every page and no expected layout has to be written twice. The page should be an optional parameter whose default is the plain page, so that a call with only a list of lines keeps the coordinates it has today.

For that I want a small SamplePage record with a label, the user-space box and the number of quarter turns. It supplies the frame and also the matrix of text that is displayed upright at a given point. The line coordinates then mean points from the lower left corner of the displayed page. All sample pages are displayed 595 wide and 842 high, which means that the quarter-turned ones have a user box 842 wide and 595 high. With equal displayed sizes, the fractions agree between pages as well as the layouts.

The matrix could come from DisplayFrame itself, since it offers to_user. I decide against that, because the tests would then place objects with the same class that later reads them, and a wrong turn direction could cancel out. Writing the three turned cases by hand keeps the expectation independent. For a page turned clockwise by 90 degrees, text turned counter-clockwise by 90 looks upright, and its origin is at the right edge of the user box minus y, and at the bottom edge plus x.

Take a first line at x 100 with its baseline at 700, and a second at baseline 688. At present both become upright objects at (100, 700) and (100, 688), whatever page one has in mind. On the page turned by 90 with a box of 842 by 595, the new placement gives origins (142, 100) and (154, 100), each turned by 90 degrees. The frame turns (142, 100) into (100, -142), and the bottom of the displayed box is at -842. The first baseline is therefore 700 above the bottom again, and the two lines are 12 apart, so they join as on the plain page.

The joining table contains exact limits, such as a gap of 8 that joins and one of 7.9 that does not, so rounding needs some thought. The helper turned yields exact zeros and ones at right angles, and the boxes have whole-number coordinates. Every case that sits exactly on its limit uses whole-number positions, so its differences stay exact in float. The cases with a fraction, such as a baseline at 692.1, lie a tenth of a point from their limit or further, far more than the rounding error at this magnitude. Running the whole table on each page is therefore safe.

I include pages turned by 90, 180 and 270 degrees, and a box moved to (-40, 25) both without rotation and with a turn of 90. The moved box catches a rule that forgets to subtract the box's left or bottom edge. The combination catches one that subtracts the user-space edge instead of the displayed one. With a box at the origin, the page turned by 90 has its displayed left edge at 0, so that page alone would not reveal such a slip on the x axis.

The ordering test gains from this too. Its right and left columns share a baseline, and the lower line has to come last. On the page turned by 180 degrees, user space has the lower line above the others and the right column to the left of the left one. An order taken from user space would come out reversed there, whereas the expected layout is still the left column, then the right column, then the lower line.

The blank-run test deserves the same treatment because it is about a width. The word ends at 200 and the blank run at 400, and the box has to stay 100 wide. On a page turned sideways, the displayed width corresponds to the height in user space, so a mix-up of the axes gives a visibly wrong fraction. Here I can replace the two direct line_object calls with a list for objects_of, which sets the same texts and extents.

For the record I prefer a separate test to a loop around the existing one. The existing test also concerns colour and the choice of the dominant run, which have little to do with the page. The new test uses the same three lines and states the numbers outright: x is 100 / 595, y is 1 - 708 / 842, the width is 400 / 595 and the height is 34 / 842. It also expects a size of 10. The size is the font size scaled by the displayed matrix's d, and the user-space d is 0 for text turned by 90, so a size read from user space would be 0 there.

All of this shows that text displayed upright joins. The opposite direction needs a case as well, or a rule that ignored page rotation could pass for lines that are upright in user space. Two plain lines 12 apart form one block on the unrotated page. Given the same objects but a frame with one or three quarter turns, they run down or up the displayed page, and turned text is a block per line. I expect two blocks in both cases, and the check on the unrotated page beside them shows that only the frame makes the difference.

A failure inside a loop over pages has to say which page it was. The one-line comparisons stream the page's label, the joining table adds it to the case's own text, and the tests with several checks use SCOPED_TRACE. An ASSERT_EQ on the block count still stops its test at the first bad page, which is acceptable because the checks after it index into the list.

One duty remains with whoever writes such a test: the page given to objects_of and the frame given to blocks_of must belong together. Calls that name neither stay consistent, since the first sample page has the same box and rotation as kA4. The loops take both from the same page variable in one expression, so I leave it at that and add no further wrapper. Nothing outside the tests has to change, because the frame is already an input of the functions they call.

@@ -30,12 +30,47 @@
   const char* font = "Helvetica";
 };
 
-std::vector<TextObjectFacts> objects_of(const std::vector<Line>& lines) {
+// A page that sample lines can be laid on. Lines are given in points from the lower left corner of
+// the page as displayed, and every page here is displayed 595 wide and 842 high. The same lines must
+// therefore give the same blocks on each, although the objects lie elsewhere in user space.
+struct SamplePage {
+  const char* what;
+  PageBox user_box;
+  int quarter_turns = 0;
+
+  DisplayFrame frame() const { return DisplayFrame(user_box, quarter_turns); }
+
+  // The user-space matrix of text that is displayed upright at (x, y). The page turns clockwise, so
+  // the text is turned counter-clockwise by the same angle.
+  Matrix upright_at(float x, float y) const {
+    const float left = user_box.left, bottom = user_box.bottom;
+    const float right = left + user_box.width, top = bottom + user_box.height;
+    switch (quarter_turns) {
+      case 1: return turned(90, right - y, bottom + x);
+      case 2: return turned(180, right - x, top - y);
+      case 3: return turned(270, left + y, top - x);
+      default: return test::translate(left + x, bottom + y);
+    }
+  }
+};
+
+// The first has the box and rotation of kA4.
+const SamplePage kPages[] = {
+    {"unrotated", {0, 0, 595, 842}},
+    {"box away from the origin", {-40, 25, 595, 842}},
+    {"turned by 90", {0, 0, 842, 595}, 1},
+    {"turned by 180", {0, 0, 595, 842}, 2},
+    {"turned by 270", {0, 0, 842, 595}, 3},
+    {"turned by 90, box away from the origin", {-40, 25, 842, 595}, 1},
+};
+
+std::vector<TextObjectFacts> objects_of(const std::vector<Line>& lines, const SamplePage& page = kPages[0]) {
   std::vector<TextObjectFacts> objects;
   for (const Line& l : lines) {
     // The index is the list's size before the push, so object n is the line at position n and the
     // expected layouts can name lines by position.
-    objects.push_back(line_object(static_cast<std::uint32_t>(objects.size()), l.text, l.x, l.baseline, l.right, l.size));
+    objects.push_back(text_object(static_cast<std::uint32_t>(objects.size()), l.text, page.upright_at(l.x, l.baseline),
+                                  l.size, l.right - l.x));
     objects.back().font.base_name = l.font;
   }
   return objects;
@@ -93,7 +128,13 @@
        {{"One", 100, 700, 500}, {"Two", 100, 688, 500}, {"Three", 100, 675.9f, 500}, {"Four", 100, 663.9f, 500}},
        {{0, 1, 2, 3}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(layout(blocks_of(objects_of(c.lines))), c.blocks) << c.what;
+  // The limits are measured on the displayed page, so neither its rotation nor the place of its box
+  // may move them.
+  for (const SamplePage& page : kPages) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(layout(blocks_of(objects_of(c.lines, page), page.frame())), c.blocks) << c.what << "; " << page.what;
+    }
+  }
 }
 
 // The second line has the size, left edge and spacing that would join it to the first, so only its
@@ -214,13 +255,26 @@
   EXPECT_EQ(blocks_of(upward).size(), 2u);
 }
 
+// The objects are the same throughout and upright in user space. Only the frame differs: with one or
+// three quarter turns the lines run down or up the displayed page, and there they must not join.
+TEST(TextBlocks, LinesUprightOnlyInUserSpaceStayApart) {
+  const auto objects = objects_of({{"One", 100, 700, 500}, {"Two", 100, 688, 500}});
+  EXPECT_EQ(layout(blocks_of(objects)), (Layout{{0, 1}}));
+  for (const int quarter_turns : {1, 3}) {
+    EXPECT_EQ(blocks_of(objects, DisplayFrame({0, 0, 595, 842}, quarter_turns)).size(), 2u) << quarter_turns;
+  }
+}
+
 // The blank run ends at 400, but the box must stay 100 wide, from 100 to 200. Its object is still
 // listed as part of the block.
 TEST(TextBlocks, WhiteSpaceRunsAreListedButDoNotWidenTheBox) {
-  const auto blocks = blocks_of({line_object(0, "word", 100, 700, 200), line_object(1, "   ", 200, 700, 400)});
-  ASSERT_EQ(blocks.size(), 1u);
-  EXPECT_EQ(blocks[0].objects, (std::vector<std::uint32_t>{0, 1}));
-  EXPECT_FLOAT_EQ(blocks[0].first.rect.w, 100.0f / 595);
+  for (const SamplePage& page : kPages) {
+    SCOPED_TRACE(page.what);
+    const auto blocks = blocks_of(objects_of({{"word", 100, 700, 200}, {"   ", 200, 700, 400}}, page), page.frame());
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].objects, (std::vector<std::uint32_t>{0, 1}));
+    EXPECT_FLOAT_EQ(blocks[0].first.rect.w, 100.0f / 595);
+  }
 }
 
 TEST(TextBlocks, RecordOfABlock) {
@@ -243,6 +297,26 @@
   EXPECT_FLOAT_EQ(b.first.rect.h, (708.0f - 674) / 842);
 }
 
+// Box and size are those of the displayed page. In user space the text of a page turned by 90 has a
+// matrix d of 0, and its width and height are exchanged.
+TEST(TextBlocks, RecordIsTheSameOnEveryPage) {
+  const std::vector<Line> lines = {
+      {"First line", 100, 700, 480}, {"the longest line", 100, 688, 500}, {"end", 100, 676, 200}};
+  for (const SamplePage& page : kPages) {
+    SCOPED_TRACE(page.what);
+    const auto blocks = blocks_of(objects_of(lines, page), page.frame());
+    ASSERT_EQ(blocks.size(), 1u);
+    const bridge::PdfTextItem& first = blocks[0].first;
+    EXPECT_EQ(first.index, 1u);
+    EXPECT_EQ(first.text, "First line the longest line end");
+    EXPECT_FLOAT_EQ(first.size, 10);
+    EXPECT_FLOAT_EQ(first.rect.x, 100.0f / 595);
+    EXPECT_FLOAT_EQ(first.rect.y, 1 - 708.0f / 842);
+    EXPECT_FLOAT_EQ(first.rect.w, 400.0f / 595);
+    EXPECT_FLOAT_EQ(first.rect.h, 34.0f / 842);
+  }
+}
+
 // The two texts match in length and width, so neither stands out and the later run wins the tie.
 // Changing a comparison from "at least" to "more than" would pick object 0.
 TEST(TextBlocks, DominantRunIsTheLastOfEquals) {
@@ -254,9 +328,11 @@
 // Objects 1 and 2 share a baseline but stand 70 points apart, so they form separate blocks,
 // ordered by their left edges.
 TEST(TextBlocks, TopDownThenLeftToRight) {
-  const auto blocks = blocks_of(objects_of({{"lower left", 50, 500, 250}, {"right column", 320, 700, 550},
-                                            {"left column", 50, 700, 250}}));
-  EXPECT_EQ(layout(blocks), (Layout{{2}, {1}, {0}}));
+  const std::vector<Line> lines = {
+      {"lower left", 50, 500, 250}, {"right column", 320, 700, 550}, {"left column", 50, 700, 250}};
+  for (const SamplePage& page : kPages) {
+    EXPECT_EQ(layout(blocks_of(objects_of(lines, page), page.frame())), (Layout{{2}, {1}, {0}})) << page.what;
+  }
 }
 
 TEST(TextBlocks, EqualTopAndLeftKeepCreationOrder) {
